The JSON decoding tests always decode onto the heap, although DecodeJSON and DecodeJSONObject also accept an arena for the value's memory. A fault that appears only with an arena would pass unnoticed. The table of decoded values should hold with an arena too. The tests should also confirm that copies of an arena-decoded value and object map stay intact once the arena is destroyed.

DecodeAndRender calls DecodeJSON(text) and leaves the second parameter at its default, which is a null Arena pointer. The loop in the Values test goes through that helper, so its expectations describe heap decoding alone. DecodeJSON promises that, given an arena, its fast path keeps texts and arrays there. That means string_view texts and arena-backed vectors instead of std::string and heap vectors, so a value can be right in one mode and wrong in the other.

The expected renderings do not depend on where the memory lives, so the existing table can serve both modes. I give DecodeAndRender an optional Arena pointer that it passes on, and the loop calls it a second time with a fresh arena for each case. A separate table for arenas would repeat the inputs and could drift from the first one. The default of nullptr keeps the one-argument call as it is, and a prefix in the failure message tells the two modes apart. Inside the helper the decoded value dies before the function returns, while the caller's arena is still alive, so the lifetime rule holds.

Rendering inside the arena's lifetime says nothing about the other half of the contract, which is that copies own all their memory. That half matters to any code that keeps part of a payload after its request has gone. I therefore want one test that decodes in an inner scope, copies the DynamicValue and the ValueMap out of it, and renders both copies once the arena is destroyed. The input needs a nested list and map, a number and long strings, so that every kind of storage has to be copied. The assignments must take lvalues, because a move would carry the arena pointers along and the test itself would then read freed memory.

For an input such as [1]]], the helper returns [1] today, and only from a heap value. With the new loop the same text is also decoded into an arena, and [1] is expected again. For the new object input, whose keys are already in byte order and which has no white space between tokens, both copies should render back to exactly the input text. If a copy still held a view into the arena, it would read freed memory. That may show up as a wrong rendering, and AddressSanitizer would report it more reliably.

The copy test could also pass for the wrong reason, namely if the decoder ignored the arena and used the heap. So it checks that arena.reserved() is above zero after DecodeJSON and before DecodeJSONObject uses the same arena. The input is well-formed UTF-8, so by the decoder's contract it takes the fast path and its texts and arrays land in the arena. I do not pin an exact byte count, since that depends on block sizes, which are the arena's own business. No new include is needed, because the Arena type arrives through request/json.h together with DynamicValue.

@@ -9,11 +9,12 @@
 namespace kestrum::request {
 namespace {
 
-// Decodes `text` and renders the result, or returns "error: <message>".
-std::string DecodeAndRender(std::string_view text) {
+// Decodes `text`, into `arena` when one is given, and renders the result, or returns
+// "error: <message>".
+std::string DecodeAndRender(std::string_view text, Arena* arena = nullptr) {
   // A decoding failure becomes text instead of stopping the test, so an unexpected error shows up
   // as its message in the mismatch report.
-  base::Result<DynamicValue> v = DecodeJSON(text);
+  base::Result<DynamicValue> v = DecodeJSON(text, arena);
   if (!v.ok()) return "error: " + v.error().message();
   return RenderJSON(*v);
 }
@@ -55,7 +56,34 @@
   // Streaming the input names the failing case, since one table holds them all.
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeAndRender(c.input), c.want) << c.input;
-  }
+    // Where the value's memory lives makes no difference to the result.
+    Arena arena;
+    EXPECT_EQ(DecodeAndRender(c.input, &arena), c.want) << "with an arena: " << c.input;
+  }
+}
+
+// Texts and arrays decoded into an arena go away with it, but a copy owns all its memory and must
+// stay readable afterwards.
+TEST(DecodeJSONTest, CopiesOutliveArena) {
+  // Compact and with sorted keys, so that it renders back to itself.
+  const std::string text =
+      R"({"list":["a string too long for any inline buffer",{"k":[true,null]}],)"
+      R"("n":123456789012345678901234567890,"s":"another string of more than a few bytes"})";
+  DynamicValue value_copy;
+  ValueMap map_copy;
+  {
+    Arena arena;
+    base::Result<DynamicValue> v = DecodeJSON(text, &arena);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    // Had the decoder used the heap instead, the copies would prove nothing.
+    EXPECT_GT(arena.reserved(), 0u);
+    value_copy = *v;
+    base::Result<ValueMap> m = DecodeJSONObject(text, &arena);
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    map_copy = *m;
+  }
+  EXPECT_EQ(RenderJSON(value_copy), text);
+  EXPECT_EQ(RenderJSON(map_copy), text);
 }
 
 // These cases compare the decoded bytes rather than a rendering, which would escape them again.
